Reading a setting's value depends on the locale of the process. Where the locale writes a decimal comma, "1.5" is refused as not a number while "1,5" is accepted, and the lowering of words and of nan follows the locale's own case rules. A program that loads this code may set any locale, so the same text can work in one place and fail in another. Values should read the same in every locale: '.' is the decimal point, a comma is refused, and letter case is ASCII only. Results and messages under the default "C" locale must stay as they are.

The fault is in two library calls that look neutral but are not. `parseFloatText` passes the text to `strtof`, and `strtof` takes its decimal point from the LC_NUMERIC category of the process. `lowerCase` uses `std::tolower`, which goes by LC_CTYPE. Neither choice shows up while the process keeps the "C" locale it starts with, which is probably why the code reads as if the format were fixed.

The format has to be fixed, though, because the same text reaches this code by several routes. The command line options `--set` and `--automate` end up in `parseSettingValue`, the studio module calls it too, and the preset codec calls `parseFloatText` directly. The studio module probably runs inside a process whose locale it does not choose, so I cannot rely on the locale being "C".

Take the text "0.7" in a locale with a decimal comma. Today `strtof` reads "0", stops at the '.', and leaves `end` one character into the text. The check against the full size then fails, and the user is told that '0.7' is not a number. The text "0,7" is consumed whole in that locale and gives the float nearest to 0.7, although the "C" locale refuses it.

With the new code "0.7" passes a check of its form first, its '.' is replaced by the decimal point that the locale asks for, and `strtof` consumes the resulting "0,7" completely. The result is the float nearest to 0.7, as it is in the "C" locale. The text "0,7" typed by the user fails the form check at the comma, because a whole part may be followed by a '.' or an exponent and by nothing else, so it is refused everywhere with the usual message.

The simplest idea would be to swap the '.' for the locale's point and change nothing else. That repairs "0.7" but leaves "0,7" accepted in some locales, so a value could still work on one machine and fail on the next. The form has to be decided here, before `strtof` sees the text. That is the job of `isNumberText`, with `skipChar`, `skipSign` and `skipDigits` as its small tools.

I also considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know that every toolchain used for this program has them. It also takes no leading '+' and no "0x" prefix, and its range error does not tell overflow from underflow, whereas the present code accepts the second. Keeping `strtof` for the conversion preserves the single rounding to float and the existing range test.

Setting the locale to "C" around the call is worse than either. `setlocale` affects the whole process, so a library loaded by another program would disturb that program's other threads.

The form check must accept exactly what `strtof` consumes completely in the "C" locale, or the default behaviour would change. That means an optional sign, then inf or infinity, or digits with an optional point, where "1." and ".5" both count but "." alone does not. A decimal number may have an exponent after 'e', and a hexadecimal one after 'p', and the exponent's own digits are decimal in both cases. An exponent letter without digits, as in "1e", is refused, just as the full-consumption test refuses it now. The check runs on the lowered text, so "0X1P3" and "INF" still pass.

The separate test for leading blanks becomes unnecessary. It exists because `strtof` skips blanks, but `isNumberText` starts with a sign, a digit, a point or an infinity, so " 1.5" fails with the same message. Empty text fails too, since it has no digits. `parseNan` already copes with both: it tests for emptiness before looking at the sign and reports `NotNan` when "nan" does not follow. With that test gone, `std::isspace` and `std::tolower` are no longer called, so `<cctype>` gives way to `<clocale>`, which declares `localeconv`.

For letter case, `lowerCase` will lower 'A' to 'Z' and leave every other byte alone. The familiar trap is a Turkish locale, where `tolower` need not turn 'I' into 'i', so "SIDE" may not match the word "side". The accepted words are plain ASCII, so nothing is lost by this narrower rule, and a comparison against a char range has no trouble with negative values.

`parseNan` has its own inline conversion of a hexadecimal digit. The form check needs the same conversion, so I will move it into `digitValue` and use it in both places. The result for each character is unchanged: 0 to 15 for a digit and -1 for anything else, which `parseNan` still treats as invalid. `skipDigits` compares that value with the base, so 'a' ends a run of decimal digits but continues a hexadecimal one.

The comparison of `end` with the end of the string stays, although the form is already checked by then. Between `localeconv` and `strtof` another thread could change the locale, and `strtof` might then stop at the point. Refusing the text in that narrow window is better than returning 0 for "0.7". The comment there has to say this, because "1.5x" and text with a zero byte inside will be refused earlier. The `errno` handling needs no change: "1e39" passes the form check, overflows and gets the range message, while a written "inf" still passes.

A test should set a comma locale with `setlocale`, skip itself when the system does not have one, and restore the old locale afterwards. Inside it, "0.7", "-1.5e-3" and "0x1.8p1" should give the same bits as in the "C" locale, the last being 3, and "0,7" should be refused with its value untouched. A Turkish locale, where installed, should still accept "SIDE" for `band1Channel` and give 1.

Under the "C" locale the useful cases are the borders of the form check: "1.", ".5", "+.5e+2", "0x.8p1" and "-Infinity" accepted; "", ".", "+", "-+1", "1e", "0x", "1.5.2" and " 1" refused as not a number. Those pin down that writing the format out here has neither widened nor narrowed it, which is the main risk of checking it by hand.

@@ -1,15 +1,17 @@
 /*
  * Converts between the text a user writes and the 32-bit float values of settings.
  * parseSettingValue looks the text up in the word table first and falls back to parseFloatText,
- * which reads NaN forms itself and leaves other numbers to strtof. The setting's kind, derived
+ * which reads NaN forms itself, checks the form of other numbers and leaves their value to strtof.
+ * The locale of the process changes none of this: '.' is always the decimal point, and only ASCII
+ * letters are lowered. The setting's kind, derived
  * from its table row, decides which words fit. The parsers return false on bad text, and those
  * with a `problem` argument put the reason there.
  */
 #include "toolkit/SettingValue.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +47,22 @@
 };
 // clang-format on
 
+// Lowers the ASCII letters and leaves every other byte alone. tolower would follow the locale of
+// the process, and a Turkish one need not turn "I" into "i".
 std::string lowerCase(std::string_view text)
 {
     std::string lower(text);
-    // The lambda takes unsigned char because tolower is undefined for negative values, which a
-    // plain char can hold.
     std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return lower;
+}
+
+// The value of a decimal or lower-case hexadecimal digit, or -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // The fields of an IEEE 754 float: 1 sign bit, 8 exponent bits, 23 fraction bits. All exponent
@@ -94,7 +104,7 @@
         if (digits.empty() || digits.size() > 6) return NanForm::Invalid;
         fraction = 0;
         for (const char c : digits) {
-            const int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+            const int digit = digitValue(c);
             if (digit < 0) return NanForm::Invalid;
             fraction = fraction * 16 + static_cast<std::uint32_t>(digit);
         }
@@ -107,18 +117,61 @@
     return NanForm::Valid;
 }
 
+// The skip functions take what they name off the front of `rest`. This one tells whether `c` was
+// there.
+bool skipChar(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one sign at most, so that "-+1" is not a number.
+void skipSign(std::string_view& rest)
+{
+    if (!skipChar(rest, '-')) skipChar(rest, '+');
+}
+
+// Tells whether there was at least one digit of the base, which is 10 or 16.
+bool skipDigits(std::string_view& rest, int base)
+{
+    bool any = false;
+    while (!rest.empty() && digitValue(rest.front()) >= 0 && digitValue(rest.front()) < base) {
+        rest.remove_prefix(1);
+        any = true;
+    }
+    return any;
+}
+
+// Whether the whole text, in lower case, is a number other than a NaN: what strtof reads in the
+// "C" locale, without the leading blanks. In another locale strtof may want "1,5" for "1.5", so it
+// cannot be the judge of the form.
+bool isNumberText(std::string_view rest)
+{
+    skipSign(rest);
+    if (rest == "inf" || rest == "infinity") return true;
+    const bool hex = rest.substr(0, 2) == "0x";
+    if (hex) rest.remove_prefix(2);
+    const int base = hex ? 16 : 10;
+    // Digits may be missing on one side of the point, as in "1." and ".5", but not on both.
+    const bool whole = skipDigits(rest, base);
+    const bool fraction = skipChar(rest, '.') && skipDigits(rest, base);
+    if (!whole && !fraction) return false;
+    // The exponent is in decimal digits even after hexadecimal ones.
+    if (skipChar(rest, hex ? 'p' : 'e')) {
+        skipSign(rest);
+        if (!skipDigits(rest, 10)) return false;
+    }
+    return rest.empty();
+}
+
 }  // namespace
 
 bool parseFloatText(std::string_view text, float& value, std::string& problem)
 {
     const std::string notNumber = excerpt(text) + " is not a number";
-    // strtof skips leading blanks, so they must be refused here; trailing ones fail the end check
-    // below.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) {
-        problem = notNumber;
-        return false;
-    }
-    switch (parseNan(lowerCase(text), value)) {
+    const std::string lower = lowerCase(text);
+    switch (parseNan(lower, value)) {
     case NanForm::Valid:
         return true;
     case NanForm::Invalid:
@@ -127,15 +180,22 @@
     case NanForm::NotNan:
         break;
     }
-    // strtof rounds once, straight to float, and knows inf and infinity.
-    const std::string digits(text);
+    if (!isNumberText(lower)) {
+        problem = notNumber;
+        return false;
+    }
+    // strtof rounds once, straight to float, and knows inf and infinity. It expects the decimal
+    // point of the current locale, so that one takes the place of the '.'.
+    std::string digits(text);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) digits.replace(point, 1, std::localeconv()->decimal_point);
     // strtof sets errno on a range error but does not clear it on success, so an old value would
     // mislead the test below.
     errno = 0;
     char* end = nullptr;
     const float parsed = std::strtof(digits.c_str(), &end);
-    // The whole text must be consumed: "1.5x" stops after three characters and is refused, as is
-    // text with a zero byte inside.
+    // The form is already checked, so strtof stops early only if another thread has changed the
+    // locale since localeconv. A number read in part must not pass for the whole.
     if (end != digits.c_str() + digits.size()) {
         problem = notNumber;
         return false;
